The test that looks up the controls named in the entry tables misses two of the names a move step can carry: the control used when an option is not chosen, and the box that must hold text before the focus moves on. A misspelt name there goes unnoticed. Check both on the forms as well, and pin down which names one step contributes.

addStep collects the names in a move step so that they can be looked up on the built form. It takes to, applicants, unchecked and orElse, and the comment above it says that a step can name up to four controls. shared::Step actually has six fields that hold a control name: those four plus notChosen and whenFilled. The first is the control taken instead of an option that is not chosen. The second is the box whose text decides between to and orElse. Neither reaches the collected list, so a typing mistake in one of them passes this test, although it probably makes the focus go to the wrong place, or nowhere, at run time.

The direct remedy is to have addStep pass both fields to add, with place texts in the same form as the others, "moves: notChosen" and "moves: whenFilled". The down, up and optional enter steps all go through this one lambda, so each of them gains the two names without further work. I considered a separate loop over entry.moves for these two fields, but that would repeat the walk and split the knowledge of a step between two places. The remaining members of Step, accept and lookupFirst, are flags and name no control, so they add nothing here. The comment has to say six instead of four.

Blank fields need no special handling. Most steps probably leave notChosen and whenFilled empty, and Add is there to drop empty names, so those steps contribute what they do today. For the steps that do set them, the form test now runs findChild on more names. I expect all of them to resolve, because the fields are documented as controls of the same form, but a run over the real tables still has to confirm it.

The form test alone cannot show that a field was skipped, because a name that is never collected is never looked up. That is how this gap stays silent. I therefore want a small case that calls TableControls on a table built by hand, with one row whose down step fills all six fields with different names. It compares the whole result, names and places together, so a field that is left out or labelled with the wrong place fails. It needs no form, folders or services.

Take that row, with the control "Row" and a down step whose fields hold "To", "Applicants", "Unchecked", "NotChosen", "WhenFilled" and "OrElse". Its up step is left at the default and names nothing. Today TableControls returns five pairs for it: the row itself, then To, Applicants, Unchecked and OrElse. With the two fields collected it returns seven, and NotChosen and WhenFilled stand between Unchecked and OrElse. If a real table misspelt a whenFilled box, the present code would say nothing, whereas the new code makes the EXPECT_NE in ExpectOnForm fail with "moves: whenFilled names" followed by the wrong name.

@@ -49,12 +49,14 @@
         add(control.name, "controls");
         add(control.onlyWithOption, "controls.onlyWithOption");
     }
-    // A step can name up to four controls. The down and up steps of each row are always walked,
+    // A step can name up to six controls. The down and up steps of each row are always walked,
     // and the enter step only when the row has one.
     const auto addStep = [&add](const shared::Step &step) {
         add(step.to, "moves: to");
         add(step.applicants, "moves: applicants");
         add(step.unchecked, "moves: unchecked");
+        add(step.notChosen, "moves: notChosen");
+        add(step.whenFilled, "moves: whenFilled");
         add(step.orElse, "moves: orElse");
     };
     for (const shared::MoveRow &row : entry.moves) {
@@ -156,6 +158,33 @@
         EXPECT_NE(form.findChild<QWidget *>(name), nullptr) << where.toStdString() << " names " << name.toStdString();
 }
 
+// A name the helper leaves out is never looked up on a form, so the form test cannot miss it. Here one
+// step names a control in each of its fields, and every one must be gathered with its place.
+TEST(RegisterControlNames, AMoveStepGivesEveryControlItNames)
+{
+    shared::MoveRow row;
+    row.control = QStringLiteral("Row");
+    row.down = shared::Go(QStringLiteral("To"))
+                   .Applicants(QStringLiteral("Applicants"))
+                   .Unchecked(QStringLiteral("Unchecked"))
+                   .NotChosen(QStringLiteral("NotChosen"))
+                   .WhenFilled(QStringLiteral("WhenFilled"))
+                   .OrElse(QStringLiteral("OrElse"));
+    shared::FieldEntryTables entry;
+    entry.moves.push_back(row);
+    // The up step is left blank and adds nothing.
+    const Named expected{
+        {QStringLiteral("Row"), QStringLiteral("moves")},
+        {QStringLiteral("To"), QStringLiteral("moves: to")},
+        {QStringLiteral("Applicants"), QStringLiteral("moves: applicants")},
+        {QStringLiteral("Unchecked"), QStringLiteral("moves: unchecked")},
+        {QStringLiteral("NotChosen"), QStringLiteral("moves: notChosen")},
+        {QStringLiteral("WhenFilled"), QStringLiteral("moves: whenFilled")},
+        {QStringLiteral("OrElse"), QStringLiteral("moves: orElse")},
+    };
+    EXPECT_EQ(TableControls(entry), expected);
+}
+
 // All forms share one set of temporary folders, one state and one set of fake services. Each
 // register form is owned by its unique_ptr and is destroyed at the end of its pass through the
 // loop.
